The printer editor can only start a profile from scratch. Új opens with the same fixed answers every time, so a second profile that differs from an existing one only in its printer or width means entering every value again, with room for mistakes. Please add a Másolat command on F6. It asks the same questions, starting from the current profile's values, and adds the result as a new profile with the next number, leaving the original alone. The yes/no question about the cutter should say what the copied printer has. Új must keep behaving as it does today.

The only way to make a profile here is `aUjExecute`, which fills a `ProfileRow` with a number and three -1 values and hands it to `askNewProfile`. That function ignores what the row holds and starts each question on a constant: index 0 for the type, the printer or port, the code page and the make, Courier New at 10 points for the font, 40 for the width and 5 for the extra lines.

That suits a first profile but not a near-duplicate. Take a spooled profile with code page index 2, make index 1, width 48 and 3 extra lines, and suppose the shop wants the same on a second queue. Today the questions start on 0, 0, 40 and 5, so the user has to look up all four values and enter them again. A mistaken code page or width is only noticed once something is printed.

The remedy is a command that asks the same questions but starts them on the current profile's values. With that same profile, Másolat opens the code page on 2, the make on 1, the width on 48 and the extra lines on 3, and the printer list opens on the profile's own queue. The user changes the queue and confirms the rest.

I prefer this to posting an exact duplicate straight away. The questions are the only place where a profile's values are entered, so an instant duplicate would leave two identical profiles and no way to make them differ. Going through the questions also keeps the rule that a cancel at any step adds nothing.

`askNewProfile` already takes the row by reference, so the row can carry the starting values in, and the class declaration can stay as it is. The function keeps a constant copy called `start`, then resets `row` to an empty profile with the same number before the first question. The reset matters when the user changes the type on the way. If a graphic profile is copied and a raw type is chosen, the family and size must not travel along unseen. It also means that anything else the copied row holds, such as an identifier, does not reach `post`.

For Új the result has to stay exactly as it is. The empty row has the same number and the same -1 values as before, and `aUjExecute` now puts 40 and 5 into `szeles` and `extrasor` as the starting answers. Both fields are overwritten once the two numbers are confirmed, so these values only matter as defaults in the dialogs. The -1 values for type, code page and make turn into index 0, which is where those questions start today.

Stored indexes need a range check. The profile file can be edited by hand, so a code page of 57 is conceivable, and -1 is normal for the code page of a graphic profile. `StartIndex` accepts a value only if the list has such an entry and otherwise gives 0. Printers and ports are stored by name, so `StartIndexOf` looks the name up first. If the queue has been removed from the system, `indexOf` gives -1 and the question starts on the first installed printer, as it does for a new profile.

The printer and port branches differ only in their list and their caption. With a lookup needed in both, I would rather merge them than write the same start logic twice. The captions stay the same, and so does the check that rejects an index outside the list, which also covers an empty list.

The font needs a condition of its own. Family and size mean something only when the copied profile is graphic, so `StartFont` uses them in that case alone, and only if the family is not empty and the size is above zero. A raw profile copied into a graphic one therefore starts on Courier New at 10 points, the same as Új. A graphic profile with Arial at 12 opens the font dialog on Arial at 12.

The cutter is the awkward question, because `AskYesNo` takes only a text, a title and an owner and has no starting answer. Copying the value silently would hide a choice that the user is asked for everywhere else. Instead, when the copied profile is a raw one, the question gets a second line that says whether that printer has a cutter. For a new profile, or a copy of a graphic one, the text is exactly what it is now.

The copy gets the number from `nextNumber`, as a new profile does, and does not go directly below its source. Inserting it there would shift the numbers of the profiles after it, and other parts of the program probably refer to profiles by number. Feljebb on F7 is there for anyone who wants it higher up.

The command needs more than Új does, because it needs a current profile. `updateStatus` runs whenever the current row changes, so it is the right place to enable both: Új when the list is editable and not full, Másolat when there is also a current row. No member exists to hold the new action, so I fetch it by name through `action`. Másolat also joins the array of changing actions that a read-only window disables, and the handler repeats all three conditions in case it is run some other way.

The handler reads the source with `m_table.rows()` at the index of the current row. This relies on the table keeping its rows in the order the grid shows them. That is probably so, since the grid's row index already goes straight into the table elsewhere, but it should be confirmed against `ProfileTable`.

A test should trigger `aMasolat` with a responder that records each request's starting value and accepts it, then check that the table has one more row, that the source row is unchanged and that the copy matches it apart from the number. Further cases should cover a cancel halfway, a printer name that is no longer installed, a change from graphic to raw that leaves no font behind, and a disabled command in an empty or read-only list. The existing tests call `aUjExecute` directly, and they should see the same starting values and the same resulting row as before.

@@ -3,7 +3,8 @@
  * use. The constructor reads the profile file once, builds a ProfileTable from its rows, keeps a
  * copy of those rows and keeps the file's refusal to be overwritten. When there is a refusal, the
  * change actions are disabled and nothing is written. Each action changes m_table, refreshes the
- * model and selects the affected profile again by its id. On close, done compares the table with
+ * model and selects the affected profile again by its id. Új and Másolat ask the same questions;
+ * Másolat starts them on the current profile's values. On close, done compares the table with
  * the copy and saves only when they differ.
  */
 #include "printing/tfrm_nyombeall.h"
@@ -46,6 +47,49 @@
     if (r < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(r);
+}
+
+// A profile with its number and nothing chosen yet.
+ProfileRow EmptyProfile(int number)
+{
+    ProfileRow row;
+    row.nyomtato = number;
+    // A graphic profile never fills kodlapkonv or marka, so those stay at -1.
+    row.nyomtipus = -1;
+    row.kodlapkonv = -1;
+    row.marka = -1;
+    return row;
+}
+
+// Where a choice starts: on the wanted entry when the list has it, else on the first one.
+int StartIndex(int wanted, const QStringList& items)
+{
+    return wanted >= 0 && wanted < items.size() ? wanted : 0;
+}
+
+// The same for an entry known by its name, such as a printer that may be gone by now.
+int StartIndexOf(const QString& wanted, const QStringList& items)
+{
+    return StartIndex(int(items.indexOf(wanted)), items);
+}
+
+// The font of a graphic profile; any other starts on Courier New at 10 points.
+QFont StartFont(const ProfileRow& start)
+{
+    const bool graphic = start.nyomtipus == kPrintGraphic;
+    QFont font(graphic && !start.betutipus.isEmpty() ? start.betutipus : MapFontFamily(QStringLiteral("Courier New")));
+    font.setPointSize(graphic && start.betumeret > 0 ? start.betumeret : 10);
+    return font;
+}
+
+// A yes/no question has no starting answer, so for a copy the text tells the copied value.
+QString CutterQuestion(const ProfileRow& start)
+{
+    const QString question = QStringLiteral("A nyomtató rendelkezik vágóegységgel?");
+    if (start.nyomtipus < 0 || start.nyomtipus == kPrintGraphic)
+        return question;
+    const QString copied = start.cutter ? QStringLiteral("van") : QStringLiteral("nincs");
+    return QStringLiteral("%1\r\n(A másolt nyomtatónál: %2)").arg(question, copied);
 }
 }  // namespace
 
@@ -94,14 +138,26 @@
     setWindowTitle(QStringLiteral("Nyomtatók"));
     // m_aUj is kept because updateStatus enables it again on each move of the current row.
     m_aUj = addCommand("aUj", QStringLiteral("Új nyomtató"), QKeySequence(Qt::Key_Insert), [this] { aUjExecute(); });
+    // A copy goes through the questions of a new profile, starting on the current profile's
+    // values. It takes the next number, so the other profiles keep theirs.
+    const auto copyCurrent = [this] {
+        const int row = currentRow();
+        if (!editable() || row < 0 || !m_table.canAdd())
+            return;
+        ProfileRow copy = m_table.rows()[size_t(row)];
+        copy.nyomtato = m_table.nextNumber();
+        if (askNewProfile(copy))
+            showRow(m_table.post(copy));
+    };
     QAction* changes[] = {
         m_aUj,
+        addCommand("aMasolat", QStringLiteral("Másolat"), QKeySequence(Qt::Key_F6), copyCurrent),
         addCommand("aTorol", QStringLiteral("Töröl"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { aTorolExecute(); }),
         addCommand("aFeljebb", QStringLiteral("Feljebb"), QKeySequence(Qt::Key_F7), [this] { aFeljebbExecute(); }),
         addCommand("aLejjebb", QStringLiteral("Lejjebb"), QKeySequence(Qt::Key_F8), [this] { aLejjebbExecute(); }),
     };
     addCommand("aBezar", QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
-    // Only the four changing actions are disabled; Bezár stays usable in a read-only window.
+    // Only the five changing actions are disabled; Bezár stays usable in a read-only window.
     if (!editable())
         for (QAction* action : changes)
             action->setEnabled(false);
@@ -182,7 +238,10 @@
 {
     showPosition();
     // Új goes off when the table is full as well as when the list is read-only.
-    m_aUj->setEnabled(editable() && m_table.canAdd());
+    const bool canAdd = editable() && m_table.canAdd();
+    m_aUj->setEnabled(canAdd);
+    // Másolat also needs a current profile to copy.
+    action(QStringLiteral("aMasolat"))->setEnabled(canAdd && currentRow() >= 0);
 }
 
 bool Tfrm_NyomBeall::askNewProfile(ProfileRow& row)
@@ -190,52 +249,52 @@
     // Asks the type, then a printer or port, then a font (graphic) or a code page and a make
     // (raw), then the width, the extra lines and, for raw types, the cutter. A cancel at any step
     // returns false, and the row is dropped.
-    const int type = InputChoice(0, PrintTypeNames(), QStringLiteral("Nyomtatás típusa"), this);
+    //
+    // The row comes in with the starting answers. It is emptied before the first question, so
+    // that a copy whose type is changed keeps nothing the new type does not ask for.
+    const ProfileRow start = row;
+    row = EmptyProfile(start.nyomtato);
+    const QStringList types = PrintTypeNames();
+    const int type = InputChoice(StartIndex(start.nyomtipus, types), types, QStringLiteral("Nyomtatás típusa"), this);
     if (type < 0)
         return false;
     row.nyomtipus = type;
 
     // The graphic and spooled types need an installed queue; the other types write to a port name.
-    if (type == kPrintGraphic || type == kPrintSpooled) {
-        const QStringList printers = InstalledPrinterNames();
-        const int printer = InputChoice(0, printers, QStringLiteral("Nyomtató választás"), this);
-        if (printer < 0 || printer >= printers.size())
-            return false;
-        row.nyomtato_nev = printers[printer];
-    } else {
-        // The index check also covers an empty list.
-        const QStringList ports = PortNames();
-        const int port = InputChoice(0, ports, QStringLiteral("Port választás"), this);
-        if (port < 0 || port >= ports.size())
-            return false;
-        row.nyomtato_nev = ports[port];
-    }
+    const bool queue = type == kPrintGraphic || type == kPrintSpooled;
+    const QStringList targets = queue ? InstalledPrinterNames() : PortNames();
+    const QString caption = queue ? QStringLiteral("Nyomtató választás") : QStringLiteral("Port választás");
+    const int target = InputChoice(StartIndexOf(start.nyomtato_nev, targets), targets, caption, this);
+    // The index check also covers an empty list.
+    if (target < 0 || target >= targets.size())
+        return false;
+    row.nyomtato_nev = targets[target];
 
     if (type == kPrintGraphic) {
-        QFont font(MapFontFamily(QStringLiteral("Courier New")));
-        font.setPointSize(10);
+        QFont font = StartFont(start);
         if (!ChooseFont(&font, QStringLiteral("Betűtípus"), this))
             return false;
         row.betutipus = font.family();
         // The chosen size can be fractional; the profile keeps whole points.
         row.betumeret = RoundedInt(font.pointSizeF());
     } else {
-        const int page = InputChoice(0, CodePageNames(), QStringLiteral("Kódlap"), this);
+        const QStringList pages = CodePageNames();
+        const int page = InputChoice(StartIndex(start.kodlapkonv, pages), pages, QStringLiteral("Kódlap"), this);
         if (page < 0)
             return false;
         row.kodlapkonv = page;
-        const int make = InputChoice(0, MakeNames(), QStringLiteral("Nyomtató gyártmány"), this);
+        const QStringList makes = MakeNames();
+        const int make = InputChoice(StartIndex(start.marka, makes), makes, QStringLiteral("Nyomtató gyártmány"), this);
         if (make < 0)
             return false;
         row.marka = make;
     }
 
-    // The starting values are 40 characters and 5 lines.
-    double width = 40;
+    double width = start.szeles;
     if (!InputNumber(QStringLiteral("Szélesség"), QStringLiteral("Add meg a papír szélességét karakterben!"), &width, this))
         return false;
     row.szeles = RoundedInt(width);
-    double extra = 5;
+    double extra = start.extrasor;
     if (!InputNumber(QStringLiteral("Extra sorok"), QStringLiteral("Hány sort emeljen a nyomtató a nyomtatás után?"), &extra,
                      this))
         return false;
@@ -243,7 +302,7 @@
 
     // The cutter is asked only for the raw types; a graphic profile keeps the row's default.
     if (type != kPrintGraphic)
-        row.cutter = AskYesNo(QStringLiteral("A nyomtató rendelkezik vágóegységgel?"), QStringLiteral("Vágóegység"), this);
+        row.cutter = AskYesNo(CutterQuestion(start), QStringLiteral("Vágóegység"), this);
     return true;
 }
 
@@ -252,12 +311,10 @@
     // A swap parks the moving row on 99, so the numbers must stay below it.
     if (!editable() || !m_table.canAdd())
         return;
-    ProfileRow row;
-    row.nyomtato = m_table.nextNumber();
-    // A graphic profile never fills kodlapkonv or marka, so those stay at -1.
-    row.nyomtipus = -1;
-    row.kodlapkonv = -1;
-    row.marka = -1;
+    ProfileRow row = EmptyProfile(m_table.nextNumber());
+    // The starting answers of a new profile are 40 characters and 5 lines.
+    row.szeles = 40;
+    row.extrasor = 5;
     if (!askNewProfile(row))
         return;
     // post returns the new profile's id, which showRow selects.
